The updater logic tests keep `gameRunning` and `largestWrite` as globals, so one test's state can reach the next. If the press throws in the test that sets `gameRunning`, the flag stays set, and later tests that write game.dat fail for a reason that is not theirs. `largestWrite` is right only if a test remembers to reset it. Each test should start with the game closed and no write noted. Please also cover what a player does after such a failure: pressing start again once the game is closed, or once the disk accepts writes, should finish the update.

`gameRunning` and `largestWrite` are namespace-level variables that the in-memory files read and write. Every test in the binary shares them, while the neighbouring `failWrites` flag and the `written` list belong to the fixture and start fresh each time. Nothing about the two globals calls for this difference. Both describe the files of a single test, so they should have the same lifetime as the rest of that test's state.

The more serious of the two is `gameRunning`. The test for files in use sets it to true, calls `StartPressed`, and sets it back to false on the next line. That last assignment runs only if `StartPressed` returns. googletest catches an exception that escapes a test body and, by default, goes on to the next test, so an unexpected throw from the press leaves the flag at true for the rest of the process.

The effect then appears in the wrong place. Suppose the press throws in that test and a later test commits game.dat with an empty `aside`. Under the present code the condition in `Commit` finds the name, finds `aside` empty and finds `gameRunning` still true, so it throws `EFileInUse`. The later test fails although it never mentioned a running game, and whoever reads the output has several failures to sort out instead of one.

`largestWrite` leaks more quietly. It only grows, through `std::max`, until some test assigns 0. If one test writes a piece of 5000 bytes and the next test's largest piece is 100 bytes, the variable reads 5000 in the second test unless that test resets it first. A check that something was written at all could even pass on the strength of an earlier test's bytes. The test that uses the value does reset it today, so this is a trap for the next author and not a wrong result now.

The smallest repair would be to assign both globals in the fixture's constructor. That would stop the leak, but it would keep two variables with process lifetime and a line that someone must extend whenever another global is added. A scope guard around the press would cure `gameRunning` alone. Making both values fixture members removes the cause, because googletest builds a new fixture object for every test.

The way to hand them to the files is already there. `MemoryFile` holds `failWrites` by const reference, so that a change made after the file was created still applies. I pass `gameRunning` in the same manner, and I pass `largestWrite` as a mutable reference that goes straight into the `NotingStream` member. The stream then updates the counter it was given and needs no global name. The tests keep using the same two identifiers, which now resolve to fixture members.

One cost is that the `MemoryFile` constructor takes two adjacent `const bool&` parameters, which the compiler cannot tell apart if somebody swaps them. I considered bundling the switches into a small struct, but that would also mean moving `failWrites`, for only one construction site. The lambda in `create_file` is that site, and a swap there would show up at once: a test that expects `EWriteError` would find its file committed or see a different exception.

Lifetime needs a moment's thought, since the files now refer to more of the fixture. They already hold a reference to `written` and to `failWrites`, which are members of the same object, so the new references are valid exactly as long as those are. No file outlives the fixture unless it would already have been dangling before.

Threads matter as well. The program commits finished files on a thread of their own while the next file downloads, so `Commit` probably reads `gameRunning` away from the test's thread. That is safe as long as a test changes the flag only between presses, when no run is under way. All uses follow that rule, and I state it beside the fixture member so that nobody flips the flag in the middle of a run and introduces a data race.

With the flag owned by the fixture, the in-use test no longer has to clear it, and its comment about later tests stops being true. I let the flag stay set for the remainder of that test. This sharpens it slightly: the second half, where the updater's own file is replaced, now happens while the game counts as running. `Commit` refuses only paths containing game.dat, so Updater.EXE still goes in. The reset of `largestWrite` in the test with the large body goes away for the same reason.

The move also makes it natural to test a state that changes halfway through a test, and that is where I see a gap. Being told that a file is in use is only half of the player's experience. The other half is closing the game and pressing the button again. The header tells me that the commit queue is not a member of `TUpdateLogic`, so a failure from one run should not linger into the next.

For the first new test I use the default manifest with three files and the game running. The bodies "a1" and "b1" are written and game.dat is refused, so `written` has two entries, the run is not finished and the button still reads 开始升级. Then I set `gameRunning` to false, clear the records and queue "a2", "b2" and "c2". The next press should write all three, with "c2" at the path of game.dat, and show only the completion message. Since game.dat is last in the list, all three responses of the first press have been consumed by the time it fails, so the second press receives exactly the new ones.

The second test does the same for a write failure, which leaves `StartPressed` as an `EWriteError`. Here I deliberately use a manifest with a single file. With several files, the number of downloads that start before the failure is noticed could depend on timing, and leftover responses would then be served to the second press. With one file, "old" is consumed and refused, `failWrites` goes back to false, and the next press has only "new" to fetch and write.

Both tests check the button's caption and `Finished()` as well as the bytes, because a retry that writes the files but leaves the window in its unfinished state would still be wrong for the player. I do not add a test that merely asserts a false flag and a zero counter at the start, since the member initialisers already guarantee that. The comment at the top that describes the two variables as shared globals has to follow, and nothing in the updater itself needs to change.

@@ -5,8 +5,9 @@
  * creation, program start and the tick count through its own members so tests can steer and
  * inspect them. Tests follow the window's order: FormCreate in the fixture, FormShow to fetch and
  * list the manifest, then StartPressed to download and commit the pending files, a second press
- * launching the game after a finished run. The globals gameRunning and largestWrite are shared by
- * the memory files and the tests.
+ * launching the game after a finished run. What the memory files share with a test (gameRunning,
+ * failWrites, largestWrite and the written files) belongs to the fixture, so every test starts
+ * with the game closed and nothing written.
  */
 #include "updater/update_logic.h"
 
@@ -79,29 +80,33 @@
     std::vector<int> waits;
 };
 
-// Whether the game holds its files open.
-bool gameRunning = false;
-// The most bytes any file took in one write.
-int64_t largestWrite = 0;
-
 // A memory stream that notes its largest write.
 class NotingStream : public base::TMemoryStream {
   public:
-    // Tracks the biggest single write across all files until a test resets it.
+    // largest is shared by all files of a test and only ever raised here.
+    explicit NotingStream(int64_t& largest) : largest_(largest) {}
     int64_t Write(const void* buffer, int64_t count) override {
-        largestWrite = std::max(largestWrite, count);
+        largest_ = std::max(largest_, count);
         return TMemoryStream::Write(buffer, count);
     }
+
+  private:
+    int64_t& largest_;
 };
 
 // A file kept in memory; committed, it joins the test's written files.
 class MemoryFile : public TFileWriter {
   public:
-    // written is the fixture's list and fail its failWrites flag, both held by reference so a
-    // change made after the file was created still applies.
+    // written is the fixture's list, fail its failWrites flag and gameRunning and largestWrite
+    // its members of those names, all held by reference so a change made after the file was
+    // created still applies.
     MemoryFile(std::u16string path, std::vector<std::pair<std::u16string, std::string>>& written,
-               const bool& fail)
-        : path_(std::move(path)), written_(written), fail_(fail) {}
+               const bool& fail, const bool& gameRunning, int64_t& largestWrite)
+        : path_(std::move(path)),
+          written_(written),
+          fail_(fail),
+          gameRunning_(gameRunning),
+          stream_(largestWrite) {}
     base::TStream& Stream() override { return stream_; }
     // Empties the buffer so a retried transfer does not add to the bytes of a try that was cut
     // short.
@@ -116,7 +121,7 @@
         if (fail_) {
             throw base::EWriteError("Stream write error");
         }
-        if (path_.find(u"game.dat") != std::u16string::npos && aside.empty() && gameRunning) {
+        if (path_.find(u"game.dat") != std::u16string::npos && aside.empty() && gameRunning_) {
             throw platform::EFileInUse("The file is in use: game.dat");
         }
         written_.emplace_back(path_ + (aside.empty() ? u"" : u" aside " + aside),
@@ -127,6 +132,7 @@
     std::u16string path_;
     std::vector<std::pair<std::u16string, std::string>>& written_;
     const bool& fail_;
+    const bool& gameRunning_;
     NotingStream stream_;
 };
 
@@ -174,7 +180,8 @@
         env.tick_count = [this] { return tick; };
         env.program_path = u"C:\\게임 游戏\\updater.exe";
         env.create_file = [this](const std::u16string& path) -> std::unique_ptr<TFileWriter> {
-            return std::make_unique<MemoryFile>(path, written, failWrites);
+            return std::make_unique<MemoryFile>(path, written, failWrites, gameRunning,
+                                                largestWrite);
         };
         // Logs every folder asked for and reports failure only for refusedFolder.
         env.create_folder = [this](const std::u16string& path) {
@@ -203,6 +210,11 @@
     std::unique_ptr<TUpdateLogic> logic;
     uint32_t tick = 0;
     bool failWrites = false;
+    // Whether the game holds its files open. Changed between presses only: a run may commit its
+    // files on another thread.
+    bool gameRunning = false;
+    // The most bytes any file of this test took in one write.
+    int64_t largestWrite = 0;
     std::vector<std::pair<std::u16string, std::string>> written;
     std::vector<std::u16string> started;
     std::vector<std::u16string> folders;
@@ -320,7 +332,6 @@
         pieces.push_back(body.substr(at, 10000));
     }
     connector->Add(pieces);
-    largestWrite = 0;
     logic->StartPressed();
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].second, body);
@@ -406,11 +417,10 @@
     connector->Add({Ok("a")});
     connector->Add({Ok("b")});
     connector->Add({Ok("c")});
-    // Only game.dat written in place throws while this is set; it is cleared right away so no
-    // later test sees it.
+    // Only game.dat written in place throws while this is set; it stays set for the rest of the
+    // test, so the updater's own file below is replaced while the game still runs.
     gameRunning = true;
     logic->StartPressed();
-    gameRunning = false;
     EXPECT_EQ(view.messages, Texts{"error: 文件正在使用中, 无法更新: game.dat"});
     EXPECT_EQ(written.size(), 2u);
     EXPECT_FALSE(logic->Finished());
@@ -430,6 +440,53 @@
     ASSERT_EQ(written.size(), 1u);
     // The new bytes go to the program's path, with the running file moved aside to a ".old" name.
     EXPECT_EQ(written[0].first, u"C:\\게임 游戏\\Updater.EXE aside C:\\게임 游戏\\Updater.EXE.old");
+    EXPECT_TRUE(logic->Finished());
+}
+
+// A run stopped by a file in use can be repeated: once the game is closed,
+// the next press fetches every file again and replaces the one it held.
+TEST_F(UpdateLogicTest, ThePressAfterTheGameIsClosedReplacesItsFile) {
+    Show();
+    connector->Add({Ok("a1")});
+    connector->Add({Ok("b1")});
+    connector->Add({Ok("c1")});
+    gameRunning = true;
+    logic->StartPressed();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(view.startCaption, "开始升级");
+    EXPECT_FALSE(logic->Finished());
+
+    gameRunning = false;
+    written.clear();
+    view.messages.clear();
+    connector->Add({Ok("a2")});
+    connector->Add({Ok("b2")});
+    connector->Add({Ok("c2")});
+    logic->StartPressed();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0].second, "a2");
+    EXPECT_EQ(written[2].first, u"C:\\게임 游戏\\game.dat");
+    EXPECT_EQ(written[2].second, "c2");
+    EXPECT_EQ(view.messages, Texts{"info: 升级完成."});
+    EXPECT_EQ(view.startCaption, "启动程序");
+    EXPECT_TRUE(logic->Finished());
+}
+
+// The same after a write failure. One file only, so that the failed run has
+// used up its response whenever the failure is noticed.
+TEST_F(UpdateLogicTest, ThePressAfterAWriteFailureWritesTheFile) {
+    Show("2026-01-02 10:00:00@@a.txt@http://files.test/a");
+    connector->Add({Ok("old")});
+    failWrites = true;
+    EXPECT_THROW(logic->StartPressed(), base::EWriteError);
+    EXPECT_TRUE(written.empty());
+
+    failWrites = false;
+    connector->Add({Ok("new")});
+    logic->StartPressed();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].second, "new");
+    EXPECT_EQ(view.startCaption, "启动程序");
     EXPECT_TRUE(logic->Finished());
 }
 
